The member-assignment dialog tests say nothing about closing the dialog with Esc or its close box, and after an OK refused for an empty name they check only the message. Cover both, so that a dialog left unconfirmed cannot alter the model unnoticed.

When the test presses OK with no name, it checks that exactly one message was recorded and that it is text 8803. It then types a name and carries on. If the refused press also stored a detailing member or cleared `BarsArranged`, nothing at that point would fail. The existing cancel case does check the entry count, `BarsArranged`, `ModelModified` and the selection, but it says nothing about a dialog that is closed instead of cancelled by its button.

Closing is a separate path in the program. `TfrmGanCK` overrides `reject()` to finish with result 2, where a plain `QDialog` would give 0, and the command is meant to apply the plan only when `exec()` answers 1. Esc reaches `reject()` directly, and Qt's close handling of a visible dialog calls it too. I therefore call `dialog.reject()` in the new case rather than synthesise a key press, which would make the test depend on keyboard focus. I also check the result inside the callback, while the dialog object still exists.

The closing case should have something to lose, so it types the name "D" and picks row 1 before closing. With member 1 selected, the expected state is 0 detailing members, `BarsArranged` true, `ModelModified` false and `Selected` still 1. `AddMemberEnabled()` should also still answer true, since the selection and the types are untouched and the user can ask for the command again. If `reject()` finished with 1, the result check would fail at once; today no check in the cancel case covers that.

For the refused OK, I put the checks right after the message check, while the dialog is still open. With an empty "Edit1", the present lines accept any model state as long as text 8803 appears. The new lines also require 0 entries and arranged bars. Checking later would not do, because the same test goes on to a valid assignment. No program code has to change, and every existing check stays.

@@ -65,6 +65,9 @@
     dialog.SpeedButton1Click();  // no name yet
     ASSERT_EQ(reporter.messages.size(), 1u);
     EXPECT_EQ(reporter.messages[0], GetText(8803));
+    // The refused OK has assigned nothing.
+    EXPECT_EQ(model.DetailingMembers.Count(), 0);
+    EXPECT_TRUE(model.BarsArranged);
     Type(&dialog, "Edit1", "Dầm 1");
     // Row 1 is the second type, whose kind is 1.
     list->setCurrentRow(1);
@@ -93,3 +96,19 @@
   EXPECT_FALSE(model.ModelModified);
   EXPECT_EQ(model.Members[0].Selected, 1);
 }
+
+// Esc and the close box end in reject(): result 2, and what was entered is dropped.
+TEST_F(AssignMemberTest, ClosingTheDialogChangesNothing) {
+  model.Members[0].Selected = 1;
+  qvtest::RunWithDialog<TfrmGanCK>(window, "MnNhapCKClick", [](TfrmGanCK& dialog) {
+    Type(&dialog, "Edit1", "D");
+    Control<QListWidget>(&dialog, "ListBox")->setCurrentRow(1);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), 2);
+  });
+  EXPECT_EQ(model.DetailingMembers.Count(), 0);
+  EXPECT_TRUE(model.BarsArranged);
+  EXPECT_FALSE(model.ModelModified);
+  EXPECT_EQ(model.Members[0].Selected, 1);
+  EXPECT_TRUE(AddMemberEnabled());  // the command can be asked again
+}
